In the null backend, a colour clear goes wrong when the viewport's origin plus its width or height exceeds the `int` range. The far edge overflows, so in practice the clear can leave the target untouched instead of filling it up to its border. `readPixels` has the same weakness when the requested rectangle runs past the top of the `int` range. Unit tests rely on this backend for a well-defined read-back, so both calls should handle such rectangles correctly. Results for ordinary rectangles, including partly outside, empty and negative-sized ones, must stay as they are.

`clear` fills the overlap of the viewport and the current image. It gets the far edges from `vp_.x + vp_.z` and `vp_.y + vp_.w`, and `std::min` then limits each sum to the image's width or height. The limiting comes too late, because the sum is already computed in `int`. If it does not fit, that is signed overflow, which is undefined behaviour, and `std::min` receives whatever came out of it.

Take a 4 by 4 image and a viewport with x 1, y 0, width 2147483647 and height 4. The column edge should be 2147483648, one more than an `int` can hold. On a machine where the sum wraps, it becomes -2147483648, `std::min` picks that over 4, and the column loop never runs. The clear writes nothing, although the viewport covers columns 1 to 3 of every row. A test that reads the image back then sees the old contents instead of the clear colour, with no sign of what went wrong.

`readPixels` has a quieter form of the same fault. It computes `x + i` and `y + j` for every requested pixel and checks the sums against the image afterwards. With x at 2147483646 and a width of 4, the sum overflows at `i` equal to 2. If it wraps, it turns negative and the bounds check rejects it, so the result usually happens to be right. It still depends on undefined behaviour: the compiler may assume that the sum never overflows, and a sanitizer build would flag it.

Both functions need the same thing, namely the part of a start and a length that lies inside a limit, so I want that arithmetic in one small helper, `clipSpan`. It adds start and length as `std::int64_t`, where the sum of two `int` values always fits, clips to the range from 0 to the limit, and only then converts back to `int`. The conversion is safe because a non-empty result lies between 0 and the limit, which is itself an `int`. When there is no overlap, the helper returns an empty span, and that also covers zero and negative lengths.

I considered clamping the values in `setViewport` instead. That function does not look at the image, and the viewport deliberately survives a change of target, so clamping there would tie it to the wrong size. It would also do nothing for `readPixels`, which takes its own rectangle. Widening only the two sums in `clear` would cure the visible symptom but leave the read with its own version of the arithmetic. Clipping at the point of use fits both.

With clipped spans, the read no longer has to test each pixel. It can copy the overlapping part of each row into its place in `out`, which `out.assign` has already filled with transparent black, so everything outside the image keeps that value. The destination column is `cols.begin - x` and the destination row is `sy - y`. Neither subtraction can overflow: inside a non-empty span, both differences are at least 0 and smaller than the requested size. If the columns do not overlap, `cols.begin` is 0 and says nothing about `x`, so the function has to return before it computes an offset. `clear` needs no such check, since filling zero elements of a row does nothing.

Ordinary input must give the same answers as now. Reading with x at -1 and a width of 3 from a 4-pixel-wide image clips to columns 0 and 1, and the destination offset is 1. The first output pixel of each overlapping row therefore stays transparent black and the next two come from the image, exactly as the per-pixel loop produces. Likewise, a viewport with x -2 and width 5 still fills columns 0 to 2. For the clear in the second paragraph, the edge becomes 2147483648 in 64 bits, is limited to 4, and columns 1 to 3 are filled.

The render system reads whole targets starting at 0, 0, so those reads keep their results. The side pass sends a job's rectangle straight to `setViewport`, so that is a path by which an unusual viewport could reach `clear`. I have not checked whether those rectangles are limited earlier. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so I include that header now that the fill and copy algorithms depend on it too, along with `<cstdint>` for the 64-bit type.

A test should clear a small target through a viewport with a non-zero origin and a width of 2147483647, then check that the columns before the origin are untouched and the rest have the clear colour. The same should be done for height, because the two axes are clipped separately. For reads, it should pin down a rectangle partly outside on the negative side, one near the top of the `int` range that comes back entirely transparent black, and a negative width that gives an empty result.

@@ -1,11 +1,28 @@
 // The null backend: no pixels are drawn. Each target keeps an image filled by clears only, so code that
 // reads render textures back gets a well-defined answer (the clear colour) in unit tests.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/render/backend.h"
 
 namespace eng::gfx {
 namespace {
+
+// Columns or rows of an image, from begin up to but not including end.
+struct Span {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+};
+
+// The part of [start, start + length) that lies inside [0, limit); empty when there is none, as for a
+// length of zero or less. The far edge is added up in 64 bits, since start + length may not fit an int.
+Span clipSpan(int start, int length, int limit) {
+    std::int64_t begin = std::max<std::int64_t>(0, start);
+    std::int64_t end = std::min<std::int64_t>(limit, std::int64_t(start) + length);
+    if (begin >= end) return {};
+    return {int(begin), int(end)};
+}
 
 // The calls share cur_: beginTarget picks the image, clear writes it inside the viewport,
 // readPixels copies from it and present goes back to the screen. The viewport is not reset when
@@ -40,11 +57,13 @@
     void clear(bool colour, bool, Color c) override {
         if (!colour || !cur_) return;
         Color32 c32 = toColor32(c);
-        // vp_.z is the width and vp_.w the height. Clamping keeps the fill inside the image: x =
-        // -2 with width 5 fills columns 0 to 2.
-        for (int y = std::max(0, vp_.y); y < std::min(cur_->h, vp_.y + vp_.w); ++y)
-            for (int x = std::max(0, vp_.x); x < std::min(cur_->w, vp_.x + vp_.z); ++x)
-                cur_->px[std::size_t(y) * std::size_t(cur_->w) + std::size_t(x)] = c32;
+        // vp_.z is the width and vp_.w the height. Clipping keeps the fill inside the image: x =
+        // -2 with width 5 fills columns 0 to 2, and a viewport of any greater width fills up to
+        // the image's edge.
+        Span cols = clipSpan(vp_.x, vp_.z, cur_->w);
+        Span rows = clipSpan(vp_.y, vp_.w, cur_->h);
+        for (int y = rows.begin; y < rows.end; ++y)
+            std::fill_n(cur_->row(y) + cols.begin, cols.size(), c32);
     }
     void draw(const DrawItem&, const CameraView&, const FrameLights&) override {}
     void present() override {
@@ -58,13 +77,16 @@
         // result.
         out.assign(std::size_t(w > 0 ? w : 0) * std::size_t(h > 0 ? h : 0), Color32{0, 0, 0, 0});
         if (!cur_) return;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                int sx = x + i, sy = y + j;
-                if (sx >= 0 && sy >= 0 && sx < cur_->w && sy < cur_->h)
-                    out[std::size_t(j) * std::size_t(w) + std::size_t(i)] =
-                        cur_->px[std::size_t(sy) * std::size_t(cur_->w) + std::size_t(sx)];
-            }
+        Span cols = clipSpan(x, w, cur_->w);
+        Span rows = clipSpan(y, h, cur_->h);
+        // An empty span starts at 0 whatever x is, so it gives no place in out.
+        if (cols.size() == 0) return;
+        // Inside the spans, cols.begin - x is in [0, w) and sy - y in [0, h).
+        std::size_t left = std::size_t(cols.begin - x);
+        for (int sy = rows.begin; sy < rows.end; ++sy) {
+            Color32* to = out.data() + std::size_t(sy - y) * std::size_t(w) + left;
+            std::copy_n(cur_->row(sy) + cols.begin, cols.size(), to);
+        }
     }
 
 private:
@@ -72,6 +94,8 @@
         int w = 0, h = 0;
         std::vector<Color32> px;
         std::weak_ptr<char> owner;
+        // The first pixel of row y, which must be inside the image.
+        Color32* row(int y) { return px.data() + std::size_t(y) * std::size_t(w); }
     };
     Image screen_;
     std::map<std::uint64_t, Image> targets_;
